The cycle bench compares programs by their medians, so no program should regularly meet a warmer server than another. Today the order of runs is uneven. Without an earlier quillet or curl, the floor goes first in three of every four rounds. In the one-message runs the floor always goes first. The drain table finishes one column's rounds before the next column starts. Going first should pass evenly among the programs that really run in the main table, in the one-message runs and within each drain row. It is fine if a drain row's figures then appear together. Table layout and medians stay as they are.

The bench exists to compare programs against the same server, and its main results are ratios of medians. Such a ratio is only fair if the position of a program within a round does not favour it. The comment in `RunCpu` says as much: the order turns each round, so that none always meets a warmer server. I take that as the rule and check where the code really follows it.

In `RunCpu` the order is a vector of four numbers, 0 to 3, rotated by `round % 4`. The numbers stand for the floor, quillet, the earlier quillet and curl. The last two branches also test `before` and `with_curl`, so an absent program is skipped when its number comes up. The cause of the unevenness is that an absent program still holds a place in the rotation, and whoever follows it inherits its turn at the front.

Take a run with neither an earlier quillet nor curl, and five rounds. The rotations are 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2, then 0 1 2 3 again. With 2 and 3 skipped, the floor goes first in rounds one, three, four and five, and quillet goes first only in round two. That is four to one, where an even turn gives three to two.

With curl present but no earlier quillet the effect is smaller but still there. Over four rounds the leaders are the floor, quillet, curl and curl, because number 2 is skipped in the third round and curl inherits that place. Only with all four programs present does the present rotation do what its comment promises.

The runs on one message do not rotate at all. Each round of that loop measures `RunFloor` and then `RunOnce`, so quillet always follows the floor. Those medians are subtracted from the main ones to get the CPU per megabyte, so a constant advantage from position goes straight into that figure.

The drain table is furthest from the rule. Its loop over rounds sits inside the loop over columns, so all rounds of one column finish before the next column starts. With three rounds and an earlier quillet over plain POP3, the sequence is three runs with PIPELINING, three with it hidden, then three of the earlier program. Any drift of the machine or the server over that time falls on whole columns and looks like a difference between programs.

The remedy is to rotate only what takes part. I want one small function that takes the list of participants and the round number and returns the list started one place further on, wrapping at the list's own size. A template over the element type serves all three places, because the main table rotates programs while the drain table rotates column positions.

I considered keeping the four numbers and swapping the order by hand when something is absent, but that needs a case for each combination. A random shuffle per round is another possibility, but with few rounds it can be lopsided by chance, and two invocations would no longer run in the same order. Rotation over the real participants is deterministic, and the number of first places differs by at most one between any two programs.

In `RunCpu` I build the list once before the rounds: the floor and quillet always, the earlier quillet when `before` is set, curl when `with_curl` is true. An enum replaces the bare numbers, since the position in the list no longer identifies the program. The branches can then drop their extra conditions, because an absent program never enters the list. For the two-program example the leaders become floor, quillet, floor, quillet, floor; with curl added, the first three rounds are led by the floor, quillet and curl in turn.

For the drain table the loops have to swap: rounds outside, columns inside. The times then need one vector per column, and the medians are computed after all rounds of the row. Over TLS the column marked `plain_only` does not run, because the proxy can only see lines in the clear. It therefore has to be left out before rotating, or the same fault as in the main table comes back. With an earlier quillet over TLS, two columns alternate: PIPELINING then before, before then PIPELINING, and so on.

A column that never ran has no times, and that is what now selects the dash in its cell, so `Median` is never called on an empty vector. The first column still feeds `with_pipelining`, tested by its index instead of its address, and the memory peak still counts only runs of `launcher`. Each run keeps its own `DelayProxy` and writes the settings with that proxy's port just before the program starts. This matters more now, because consecutive runs belong to different columns. I move that set-up into a function of its own, since the loop nest is deep enough already.

One visible consequence is that a drain row can no longer fill cell by cell, because no median is known until the last round of the row is over. The label is still printed and flushed at the start, so it shows which row is in progress, and the figures follow together. If a program fails in the middle, that row has no figures where earlier columns might have been printed before. I accept that, since a partial row is of little use for a comparison.

I leave the round trips in their given sequence, one row after another. Rotating those too would hold back every row of a protocol until the end, and the comparison I am repairing is the one between programs in the same row. The mailbox is still loaded anew for each run, and the `load` counter still advances once per run, so the loads stay numbered apart whatever the order is.

A check should pin down the rotation itself: for lists of two, three and four participants, over as many rounds as there are participants, each one leads exactly once and each round contains everyone once. Beyond that, a short drain with two rounds should still show a dash under the hidden column in the TLS rows and a number in the other cells. The timings themselves cannot be asserted, as they depend on the machine.

@@ -24,14 +24,16 @@
 // trip of --rtts (default 0,20,60 ms), for 200 x 20 KB and 20 x 1 MB, over plain POP3 with
 // the server's PIPELINING and with the proxy taking that capability out of the CAPA listing,
 // and over TLS (which the proxy cannot look into: the server's PIPELINING only); with
-// --before, that program in a column of its own. Medians of --rounds runs per cell.
+// --before, that program in a column of its own. Medians of --rounds runs per cell; the columns
+// of a row take turns within each round, so the figures of a row appear together at its end.
 //
 //   build-cyclebench/bench/poll_cycle_bench --drain [--rtts 0,20,60] [--rounds 3]
 //                                           [--before PATH]
 //
 // Google Benchmark's loop does not fit here: one round takes seconds, the two programs must
 // alternate on the same server and the figure of interest is their ratio, so this program
-// keeps its own rounds and medians.
+// keeps its own rounds and medians. The first place in a round passes on among the programs
+// that take part, so that none of them gains from a server that another has warmed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -547,6 +549,19 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The programs that the poll cycle over TLS compares.
+enum class Program { kFloor, kQuillet, kBefore, kCurl };
+
+// The order in which the participants run in a round: each round starts one further on, so that
+// none always meets a warmer server. List only those that really run: one that is skipped
+// later would hand its turn at the front to the one behind it.
+template <typename T>
+std::vector<T> InTurn(std::vector<T> participants, int round) {
+  const int first = round % static_cast<int>(participants.size());
+  std::rotate(participants.begin(), participants.begin() + first, participants.end());
+  return participants;
+}
+
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -624,8 +639,15 @@
   if (options.messages < 2) return;
   std::vector<double> floor_one, quillet_one;
   for (int round = 0; round < options.rounds; ++round) {
-    floor_one.push_back(RunFloor(server, 1, payload, body_size, load++).cpu_seconds);
-    quillet_one.push_back(RunOnce(launcher, server, work, 1, payload, load++).child.cpu_seconds);
+    for (Program which : InTurn<Program>({Program::kFloor, Program::kQuillet}, round)) {
+      if (which == Program::kFloor) {
+        const FloorRun run = RunFloor(server, 1, payload, body_size, load++);
+        floor_one.push_back(run.cpu_seconds);
+      } else {
+        const TimedRun run = RunOnce(launcher, server, work, 1, payload, load++);
+        quillet_one.push_back(run.child.cpu_seconds);
+      }
+    }
   }
   const double rest_mb =
       static_cast<double>(options.messages - 1) * static_cast<double>(body_size) / 1e6;
@@ -662,28 +684,29 @@
   const bool with_curl = !options.curl.empty() && FoundInPath(options.curl);
   if (!options.curl.empty() && !with_curl)
     std::printf("(%s not found: no curl column)\n", options.curl.c_str());
+  // Only the programs that run this time, so that the first place is shared evenly.
+  std::vector<Program> programs = {Program::kFloor, Program::kQuillet};
+  if (before) programs.push_back(Program::kBefore);
+  if (with_curl) programs.push_back(Program::kCurl);
   long peak_kib = 0, before_peak_kib = 0;
   int load = 0;
   for (int round = 0; round < options.rounds; ++round) {
-    // The order turns each round, so that none always meets a warmer server.
-    std::vector<int> order = {0, 1, 2, 3};
-    std::rotate(order.begin(), order.begin() + round % 4, order.end());
-    for (int which : order) {
-      if (which == 0) {
+    for (Program which : InTurn(programs, round)) {
+      if (which == Program::kFloor) {
         const FloorRun run = RunFloor(server, options.messages, payload, body_size, load++);
         floor_times.push_back(run.seconds);
         floor_cpu.push_back(run.cpu_seconds);
-      } else if (which == 1) {
+      } else if (which == Program::kQuillet) {
         TimedRun run = RunOnce(launcher, server, work, options.messages, payload, load++);
         after_times.push_back(run.seconds);
         after_cpu.push_back(run.child.cpu_seconds);
         peak_kib = std::max(peak_kib, run.child.max_rss_kib);
-      } else if (which == 2 && before) {
+      } else if (which == Program::kBefore) {
         TimedRun run = RunOnce(*before, server, work, options.messages, payload, load++);
         before_times.push_back(run.seconds);
         before_cpu.push_back(run.child.cpu_seconds);
         before_peak_kib = std::max(before_peak_kib, run.child.max_rss_kib);
-      } else if (which == 3 && with_curl) {
+      } else if (which == Program::kCurl) {
         LoadMailbox(server, options.messages, payload, load++);
         curl_cpu.push_back(RunCurl(options.curl, server, options.messages).cpu_seconds);
       }
@@ -742,6 +765,17 @@
   bool hide_pipelining;
   bool plain_only;
 };
+
+// One run of a column's program on a freshly loaded mailbox, through a proxy of its own that
+// makes the round trip. The settings are written anew, as every proxy has another port.
+TimedRun RunDelayed(const Column& column, const Server& server, const WorkFolder& work,
+                    int messages, const std::string& payload, int rtt, bool tls, int round) {
+  quillet::test::DelayProxy proxy(static_cast<uint16_t>(tls ? server.tls_port : server.plain_port),
+                                  rtt / 2);
+  if (column.hide_pipelining) proxy.DropServerLine("PIPELINING");
+  WriteSettings(work.settings, server, work.folder, proxy.Port(), tls);
+  return RunOnce(*column.launcher, server, work, messages, payload, round);
+}
 
 int RunDrain(const Options& options, const Server& server) {
   WorkFolder work;
@@ -769,31 +803,37 @@
       std::printf(" %12s", c.name);
     std::printf("\n");
     for (bool tls : {false, true}) {
+      // The columns that run over this kind of connection, by their place in the table.
+      std::vector<size_t> running;
+      for (size_t i = 0; i < columns.size(); ++i)
+        if (!tls || !columns[i].plain_only) running.push_back(i);
       std::map<int, double> with_pipelining;  // by round trip
       for (int rtt : options.rtts) {
         std::printf("%-6s %3d ms", tls ? "TLS" : "plain", rtt);
         std::fflush(stdout);
-        for (const Column& c : columns) {
-          if (tls && c.plain_only) {
+        // Every round runs each column once, so that a drift of the server or the machine
+        // meets all columns of the row alike.
+        std::vector<std::vector<double>> times(columns.size());
+        for (int round = 0; round < options.rounds; ++round) {
+          for (size_t i : InTurn(running, round)) {
+            const TimedRun run = RunDelayed(columns[i], server, work, w.messages, payload, rtt,
+                                            tls, load++);
+            times[i].push_back(run.seconds);
+            if (columns[i].launcher == &launcher)
+              peak_kib = std::max(peak_kib, run.child.max_rss_kib);
+          }
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+          if (times[i].empty()) {  // does not run over TLS
             std::printf(" %12s", "-");
             continue;
           }
-          std::vector<double> times;
-          for (int round = 0; round < options.rounds; ++round) {
-            quillet::test::DelayProxy proxy(
-                static_cast<uint16_t>(tls ? server.tls_port : server.plain_port), rtt / 2);
-            if (c.hide_pipelining) proxy.DropServerLine("PIPELINING");
-            WriteSettings(work.settings, server, work.folder, proxy.Port(), tls);
-            TimedRun run = RunOnce(*c.launcher, server, work, w.messages, payload, load++);
-            times.push_back(run.seconds);
-            if (c.launcher == &launcher) peak_kib = std::max(peak_kib, run.child.max_rss_kib);
-          }
-          const double median = Median(times);
-          if (&c == &columns.front()) with_pipelining[rtt] = median;
+          const double median = Median(times[i]);
+          if (i == 0) with_pipelining[rtt] = median;
           std::printf(" %10.3f s", median);
-          std::fflush(stdout);
         }
         std::printf("\n");
+        std::fflush(stdout);
       }
       for (int rtt : options.rtts) {
         if (rtt == 0 || with_pipelining.count(0) == 0) continue;
